When something goes wrong in the settlement tests, their helpers often hide it. If a button of the open list opens no window, the failure does not name the button, and the queued steps can still run later, after the helper has returned. An instalment missing from the table reads as an open one, so the test about an instalment deleted elsewhere cannot state that it is gone. A settlement dated yesterday that was never written shows up as a wrong date. Each of these failures should say what really happened, and abandoned steps should not run.

The most serious problem is in noModal. It queues a zero single-shot timer with contexto as its context object, and the lambda captures the local rodou and the parameter passos by reference. When the button opens a modal window, the click blocks, the lambda runs inside that window's event loop, and both references are valid. When the button opens nothing, the click returns at once, QVERIFY(rodou) fails and noModal returns while the call is still pending. contexto outlives the helper, so the next turn of any event loop runs the lambda against a stack frame that no longer exists. What should be a plain failed check can then become a crash or a misleading second failure.

The simplest cure is to give the queued call a context object that lives exactly as long as noModal. A local QObject does that: Qt drops a pending single shot when its context object is destroyed. I make contexto its parent, so the signature stays the same and the callers need no change. Moving rodou and passos into shared ownership would also avoid the dangling references, but the steps would still run after the test had given up on them, and they capture locals of the test itself. Cancelling the call is what is wanted here, not keeping it alive.

The message needs work too. QVERIFY(rodou) reports only the expression and the line inside the helper, which is the same line for Command2 and Command3. I put the name of the button in the text. For a click on Command3 that opens nothing, the present output is about rodou being false. The new output says that Command3 opened no window and that its steps did not run.

There is a second case in the same lambda. It passes modalAtivo() straight to passos, and several callers ignore the argument. If that pointer is null, their steps go on to work controls of a window that is not in front, and they fail somewhere unrelated. I check the pointer first and skip the steps when it is null. The guard in the test support closes modal windows left open once a test has failed, so leaving the lambda early should not leave the click waiting for ever.

The next weak point is pago. It reads npago through conta, which turns the result into an int, and a null value converts to 0. A query that finds no row therefore gives 0, the same answer as an open instalment. A check such as QCOMPARE(pago(m_parcela), 0) would be satisfied by a row that has vanished. I read the flag with valor instead, which returns a null value when there is no row, and map that to -1. For a stored flag of 0 or 1 the result is what it is now, so the existing checks on instalments that are present keep their meaning.

That distinction gives instalmentDeletedElsewhereIsNotSettled something to assert. With m_outra deleted by the second connection, pago(m_outra) gives 0 today and -1 afterwards. I check it twice. The first check comes after outra.close() and before the recording, so that a deletion which did not take effect is reported as such and not as a missing message box. The second comes at the end, next to the count of settlements, and shows that the refused recording has not brought the instalment back.

In settlementDatedYesterdayKeepsTheTimeOfRecording, ddata_baixa is also read through valor. If no settlement was written, the null becomes an invalid QDateTime, and the first comparison complains that an invalid date is not ontem. That points at the date handling when the insert is what is missing. Comparing baixasDe(m_outra) with 1 beforehand reports 0 against 1 instead. It also makes sure that the date read afterwards belongs to the only settlement of that instalment.

None of this changes what the program is expected to do. The extra expectations follow from the scenarios themselves: one deleted row stays deleted, and one accepted settlement leaves one row. The timer still has a zero interval, so on the normal path the steps run in the modal loop as they do now.

@@ -71,13 +71,20 @@
     // zero timer fires in the event loop of that window. The steps have to close it, or the click
     // never comes back. The flag catches a button that opened nothing, where the steps would
     // otherwise be skipped in silence.
+    const QString nome = QString::fromLatin1(botao);
     bool rodou = false;
-    QTimer::singleShot(0, contexto, [&] {
+    // The queued steps refer to the locals of this call, so they must not outlive it: when the
+    // button opened nothing they are still pending on return, and go with this object.
+    QObject pendente(contexto);
+    QTimer::singleShot(0, &pendente, [&] {
         rodou = true;
-        passos(modalAtivo());
+        QWidget *modal = modalAtivo();
+        // Without a window in front the steps would fail somewhere that says nothing of the cause.
+        QVERIFY2(modal, qPrintable(QStringLiteral("%1: no modal window became active").arg(nome)));
+        passos(modal);
     });
     QTest::mouseClick(ctl<QPushButton>(lista(), botao), Qt::LeftButton);
-    QVERIFY(rodou);
+    QVERIFY2(rodou, qPrintable(QStringLiteral("%1 opened no window: its steps did not run").arg(nome)));
 }
 
 // "&Gravar" in the settlement window; true when the window stayed open, which
@@ -130,9 +137,10 @@
 
 int pago(int parcela)
 {
-    // Uses the counting helper to read a single integer, the flag itself: 1 for a settled
-    // instalment, 0 for an open one.
-    return conta(QStringLiteral("select npago from conta_receber where ncodigo = ?"), {parcela});
+    // The flag itself: 1 for a settled instalment, 0 for an open one. An instalment that is not in
+    // the table gives -1, so that a lost row is not taken for an open instalment.
+    const data::Value npago = valor(QStringLiteral("select npago from conta_receber where ncodigo = ?"), {parcela});
+    return npago.isNull() ? -1 : int(npago.toInt());
 }
 
 } // namespace
@@ -322,6 +330,8 @@
         QTest::mouseClick(daBaixa<QPushButton>("CmdOk"), Qt::LeftButton);
         depois = QTime::currentTime();
     }, this);
+    // Without this a settlement that was never written would be reported as a wrong date.
+    QCOMPARE(baixasDe(m_outra), 1);
     const QDateTime quando =
         valor(QStringLiteral("select ddata_baixa from baixa_conta_receber where nconta_receber = ?"), {m_outra})
             .toDateTime();
@@ -468,11 +478,16 @@
         banco().connectWorkstation(outra);
         outra.execute(data::SqlStatement("delete from conta_receber where ncodigo = ?", {m_outra}));
         outra.close();
+        // Gone for the program's connection too, before anything is recorded: otherwise the
+        // failure would be a missing box, not a deletion without effect.
+        QCOMPARE(pago(m_outra), -1);
         ficouAberta = gravaRecusada();
     }, this);
     QVERIFY_BOXES(boxes);
     QVERIFY(ficouAberta);
     QCOMPARE(baixasDe(m_outra), 0);
+    // The refused recording has not brought the instalment back.
+    QCOMPARE(pago(m_outra), -1);
 }
 
 void TestBaixaContasReceber::refusedSettlementLeavesTheInstalmentOpen()
